The buffer switch test only runs with one sample layout, 24-bit big-endian, and feeds the same positive value to each input. A fault in another integer layout, in reading a negative sample, or in telling neighbouring input channels apart would go unnoticed and reach the user as noise or swapped channels. Please cover the 16, 24 and 32-bit integer layouts and the 32-bit containers holding 16, 18, 20 or 24 bits, in both byte orders, with positive and negative input. The existing checks on silence, bit depth, callback counts and stopping should hold for each layout.

The present test, `ConvertsEveryBlockBetweenTheDriversLayoutAndFloats`, promises more than it checks. It sets `sampleType` to `ASIOSTInt24MSB`, scripts the bytes 40 00 00 as the input sample, and expects 0.5 at the callback and E0 00 00 in each output. That covers one layout thoroughly, but the driver decides which layout the device has to deal with, and the device must follow whatever it is told.

The conversion class documents its rules clearly. Integer layouts are scaled by 2^(bits-1) in both directions, and the 32-bit containers hold their 16, 18, 20 or 24 bits right-justified and sign-extended. Those rules are enough to work out the expected bytes of a sample by hand, without running the converter and copying its answer. That matters, because an expectation taken from the code under test would prove nothing.

There are two further gaps, even for the layout that is covered. The input is 0.5 on each of the four channels, so a negative sample is never read. It is also the same value everywhere, so if two input channels were exchanged on the way to the callback, the four comparisons against `0.5f` would still hold.

The sign gap is easy to show with values. For the 24-bit big-endian layout, E0 00 00 is 0xE00000, which as a signed 24-bit number is -2097152 and gives -0.25 after division by 8388608. A reader that forgot the sign would see 14680064 and produce 1.75. With today's input of 40 00 00 both readers give 0.5, so the test cannot tell them apart. Once an input channel carries E0 00 00 and the test expects `-0.25f`, the faulty reader fails.

The containers deserve an example too, because their justification is the easiest thing to get wrong. In the little-endian container with 18 significant bits, 0.5 is 65536, or 0x00010000, stored as 00 00 01 00. The value -0.25 is -32768, stored as 00 80 FF FF. A writer that masked the number to 18 bits instead of extending its sign would store 00 80 03 00. Nothing in the present test would catch that, whereas a comparison of the whole output block does.

I therefore want to turn this test into a parameterised one, with one case per layout. Each case holds a name, the ASIO sample type, the number of significant bits, and the bytes of one sample at 0.5 and at -0.25. There are seven integer layouts in two byte orders, so there are fourteen cases. The body stays one scenario: open, silence, callback running, stop.

A loop inside the existing test would need less scaffolding, but a failure would then have to be traced back to its layout through extra messages, and a fatal assertion in one layout would skip the ones after it. With a parameterised suite the failing test carries the name of its layout. It also gives each layout a fresh fixture, so no driver script or counter is carried over from the layout before.

Testing the converter alone would be narrower than what I am after. The device also has to pick the format from the driver's sample type, report its bit depth, and use the right stride when it clears an output and when it fills one. Going through `open` and `start` exercises those steps together, as a real driver would.

For the inputs I use the driver script's per-channel samples. Channels 0 and 2 carry the bytes for 0.5, and channels 1 and 3 the bytes for -0.25. This exposes both the sign and any exchange of neighbouring channels. An exchange of channels 0 and 2 would still pass, but four distinct values would need four byte strings per layout, which makes the table harder to check by eye. I also set the common `inputSample`, so that any channel outside the list still gets a sample of the right width.

The values 0.5 and -0.25 are a deliberate choice. Both are exact in float and come out as whole numbers at each of the depths involved, down to 16 bits, where they are 16384 and -8192. Exact comparison is therefore justified, with no tolerance and no dependence on how the converter rounds. Their bytes are also asymmetric, so a reversed byte order changes the result.

The silence check must stop assuming three bytes per sample. Today it expects `240 * 3` zero bytes in each output, which is right for the 24-bit packed layout alone. Taking the width from the case's own sample bytes gives 480 zero bytes for 16-bit samples and 960 for each 32-bit layout, while the 24-bit layouts keep their 720. Comparing whole vectors also pins the length of the block.

The expected block of converted output is built in the test by repeating three bytes 240 times. With samples of varying width I prefer a small helper that repeats a sample's bytes a given number of times, so the test body states only which sample it expects. The requirement of exactly four outputs remains in front of that comparison.

The bit depth check changes from the literal 24 to the case's `bits`, which covers 16, 18, 20, 24 and 32. The containers are the interesting part here, because a device that reported the width of the container would say 32 for a layout with 18 significant bits. I leave the floating point layouts out of this table: the scaling rule that the expected bytes rest on applies to integers, and what depth a float layout should report still has to be checked.

The production code does not need to change for this, and the checks after `stop` stay as they are: one stop, no further blocks, and a device that is no longer playing. The arithmetic is what needs care in review, so I keep the worked 24-bit example in a comment beside the table and add one for an 18-bit container. Someone adding a layout later can follow those two examples to derive its bytes.

@@ -24,6 +24,15 @@
     juce::BigInteger channels;
     channels.setRange (0, count, true);
     return channels;
+}
+
+// One channel's block as the driver holds it: the bytes of one sample, numSamples times over.
+std::vector<unsigned char> blockOf (const std::vector<unsigned char>& sample, int numSamples)
+{
+    std::vector<unsigned char> block;
+    for (int i = 0; i < numSamples; ++i)
+        block.insert (block.end(), sample.begin(), sample.end());
+    return block;
 }
 
 // Each test keeps one FakeDriverWorld across all its make() calls, so script edits carry into
@@ -348,31 +357,51 @@
 //==============================================================================
 // The buffer switch
 
-TEST_F (DeviceFixture, ConvertsEveryBlockBetweenTheDriversLayoutAndFloats)
-{
-    // The driver's samples are 24-bit big-endian. The bytes 40 00 00 read as 0x400000 = 4194304,
-    // and 4194304 / 8388608 (2^23) = 0.5.
-    world->script.sampleType = ASIOSTInt24MSB;
-    world->script.inputSample = {0x40, 0x00, 0x00}; // 0.5
+struct LayoutCase
+{
+    // Used as the generated test's name.
+    const char* name;
+    // Scripted as the sample type of the driver's channels.
+    ASIOSampleType type;
+    // The layout's significant bits, which the device reports as its bit depth. A 32-bit container
+    // reports the bits it carries, not its own width.
+    int bits;
+    // The bytes of one sample at 0.5 and at -0.25, in the order the driver's buffer holds them.
+    // Both values are exact at every depth, so the test compares without a tolerance.
+    std::vector<unsigned char> plusHalf, minusQuarter;
+};
+
+class SampleLayouts : public DeviceFixture, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P (SampleLayouts, ConvertEveryBlockBetweenTheDriversLayoutAndFloats)
+{
+    const auto& layout = GetParam();
+    world->script.sampleType = layout.type;
+    // Neighbouring inputs differ, so that a lost sign or two exchanged neighbours show up. The
+    // channels that are not listed get inputSample.
+    world->script.inputSample = layout.plusHalf;
+    world->script.inputSamples = {layout.plusHalf, layout.minusQuarter, layout.plusHalf, layout.minusQuarter};
     make();
     ASSERT_EQ (open(), "");
-    // The bit depth comes from the driver's sample type: 24 for this layout.
-    EXPECT_EQ (device->getCurrentBitDepth(), 24);
+    // The bit depth comes from the driver's sample type.
+    EXPECT_EQ (device->getCurrentBitDepth(), layout.bits);
 
     // Before a callback is set the device writes silence.
     ASSERT_TRUE (runMessagesUntil ([&] { return world->switches > 5; }, 2s));
     {
-        // With no callback set, each of the four outputs is 240 samples × 3 bytes = 720 zero
-        // bytes. The wait for more than five switches before this check lets the buffer switch run
-        // for a while first.
+        // With no callback set, each of the four outputs is 240 samples of zero bytes, as wide as
+        // the layout's samples. The wait for more than five switches before this check lets the
+        // buffer switch run for a while first.
         const std::scoped_lock sl (world->lock);
         ASSERT_GE (world->lastOutputs.size(), 4u);
         for (const auto& output : world->lastOutputs)
-            EXPECT_EQ (output, std::vector<unsigned char> (240 * 3, 0x00));
-    }
-
-    // This callback puts -0.25 on every output sample. In the 24-bit layout that is E0 00 00:
-    // 0xE00000 as signed 24 bits is -2097152, and -2097152 / 8388608 = -0.25.
+            EXPECT_EQ (output, std::vector<unsigned char> (240 * layout.plusHalf.size(), 0x00));
+    }
+
+    // This callback puts -0.25 on every output sample, so each output must hold the layout's
+    // minusQuarter bytes throughout.
     RecordingCallback callback (-0.25f);
     device->start (&callback);
     EXPECT_EQ (callback.starts.load(), 1);
@@ -384,12 +413,10 @@
     EXPECT_EQ (callback.lastOutputs.load(), 4);
     EXPECT_EQ (callback.lastSamples.load(), 240);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ (callback.firstInputSample[c].load(), 0.5f) << "input " << c;
+        EXPECT_EQ (callback.firstInputSample[c].load(), c % 2 == 0 ? 0.5f : -0.25f) << "input " << c;
     {
         const std::scoped_lock sl (world->lock);
-        std::vector<unsigned char> expected;
-        for (int i = 0; i < 240; ++i)
-            expected.insert (expected.end(), {0xE0, 0x00, 0x00});
+        const auto expected = blockOf (layout.minusQuarter, 240);
         // Exactly four outputs, one for each opened output channel.
         ASSERT_EQ (world->lastOutputs.size(), 4u);
         for (const auto& output : world->lastOutputs)
@@ -405,6 +432,29 @@
     EXPECT_EQ (callback.blocks.load(), blocksAfterStop);
     EXPECT_FALSE (device->isPlaying());
 }
+
+// An integer layout scales by 2^(bits - 1). In Int24MSB, 40 00 00 is 0x400000 = 4194304, and
+// 4194304 / 8388608 (2^23) = 0.5; E0 00 00 as signed 24 bits is -2097152, which gives -0.25.
+// The 32-bit containers hold their bits right-justified and sign-extended: with 18 bits, 0.5 is
+// 65536 = 0x00010000 and -0.25 is -32768 = 0xFFFF8000.
+INSTANTIATE_TEST_SUITE_P (
+    MyASIOAudioIODevice, SampleLayouts,
+    ::testing::Values (
+        LayoutCase{"Int16MSB", ASIOSTInt16MSB, 16, {0x40, 0x00}, {0xE0, 0x00}},
+        LayoutCase{"Int16LSB", ASIOSTInt16LSB, 16, {0x00, 0x40}, {0x00, 0xE0}},
+        LayoutCase{"Int24MSB", ASIOSTInt24MSB, 24, {0x40, 0x00, 0x00}, {0xE0, 0x00, 0x00}},
+        LayoutCase{"Int24LSB", ASIOSTInt24LSB, 24, {0x00, 0x00, 0x40}, {0x00, 0x00, 0xE0}},
+        LayoutCase{"Int32MSB", ASIOSTInt32MSB, 32, {0x40, 0x00, 0x00, 0x00}, {0xE0, 0x00, 0x00, 0x00}},
+        LayoutCase{"Int32LSB", ASIOSTInt32LSB, 32, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0xE0}},
+        LayoutCase{"Int32MSB16", ASIOSTInt32MSB16, 16, {0x00, 0x00, 0x40, 0x00}, {0xFF, 0xFF, 0xE0, 0x00}},
+        LayoutCase{"Int32LSB16", ASIOSTInt32LSB16, 16, {0x00, 0x40, 0x00, 0x00}, {0x00, 0xE0, 0xFF, 0xFF}},
+        LayoutCase{"Int32MSB18", ASIOSTInt32MSB18, 18, {0x00, 0x01, 0x00, 0x00}, {0xFF, 0xFF, 0x80, 0x00}},
+        LayoutCase{"Int32LSB18", ASIOSTInt32LSB18, 18, {0x00, 0x00, 0x01, 0x00}, {0x00, 0x80, 0xFF, 0xFF}},
+        LayoutCase{"Int32MSB20", ASIOSTInt32MSB20, 20, {0x00, 0x04, 0x00, 0x00}, {0xFF, 0xFE, 0x00, 0x00}},
+        LayoutCase{"Int32LSB20", ASIOSTInt32LSB20, 20, {0x00, 0x00, 0x04, 0x00}, {0x00, 0x00, 0xFE, 0xFF}},
+        LayoutCase{"Int32MSB24", ASIOSTInt32MSB24, 24, {0x00, 0x40, 0x00, 0x00}, {0xFF, 0xE0, 0x00, 0x00}},
+        LayoutCase{"Int32LSB24", ASIOSTInt32LSB24, 24, {0x00, 0x00, 0x40, 0x00}, {0x00, 0x00, 0xE0, 0xFF}}),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // The driver's messages
